When a check in the cable-pulling tests fails, the output often says too little to act on. A hang ends the whole run without naming the test or the operation. An exception from an operation leaves the test body before the camera is let go. The first, undisturbed run of the work has no time limit. A capture that does not start is followed by checks that make no sense. Failures should say which operation, which moment of the pull and what the listener had heard, because such races are hard to repeat.

These tests deal with races, so a failure may not come back on the next run. The output of the one failing run is therefore often all there is to work with. The present checks mostly decide correctly whether something is wrong, but several of them report little more than the text of the expression.

The worst case is endsInTime. When the operation does not finish within TestSupport::waitLimit, it writes "hangs: giving up the whole run" and calls std::_Exit(70). No further output follows, so that line has to explain everything. It names neither the test nor the operation, although endsInTime is used both for stopCapture() and for the interrupted work in pullDuring.

I let each caller of endsInTime pass a description, and I take the name of the test from GoogleTest's current_test_info(). Suppose stopCapture() hangs in EndsTheStreamWhenItIsPulled, instantiated under the prefix Usb. The present line is "hangs: giving up the whole run". The new one is "Usb/ACable.EndsTheStreamWhenItIsPulled/0: stopCapture() hangs: giving up the whole run after 30 s", since waitLimit is 30 seconds. I keep the old wording inside the new line and the exit status 70 as they are, in case a script around the tests looks for either.

The second weakness in endsInTime is that result.get() rethrows whatever the operation threw. In pullDuring this exception passes straight through to the test body, so letGo() and the wait for the removal are skipped, and the report does not say which operation threw. The camera contract says that operations do not throw on a device's failure, so an exception here is a finding in its own right. I catch std::exception, record it with ADD_FAILURE() together with the description, and return false.

The test still fails in that case, because ADD_FAILURE() marks it and the surrounding EXPECT_TRUE fails as well. The difference is that pullDuring goes on to release the camera and pullThroughout goes on with its rounds. I limit the handler to std::exception because the message needs what(). Anything else propagates as it does now.

pullThroughout first measures the work without pulling the cable, and it calls lengthOf(work) directly on the test's thread. If startCapture() or stopCapture() hangs there, nothing ends the test. The same work is already guarded in pullDuring, so I run the measurement through endsInTime too. The clock is read inside lengthOf, which now runs on the other thread, so the time needed to create that thread does not enter the measured length. If the measurement throws, ASSERT_TRUE ends the helper, since delays computed from a length of zero would be meaningless.

The loop in pullThroughout has another gap: a failure inside it does not say in which round it happened or how long after the beginning the cable was pulled. I compute the delay once per round, with the same expression as now, and put it into a SCOPED_TRACE with the round number. This covers opening the camera, the preparation and the checks of pullDuring on the test's thread without giving each of them its own message.

GoogleTest keeps these traces per thread, however, and the work itself runs in a std::async task. The work may contain checks of its own, so a trace on the test's thread alone would not reach them. I therefore set a second trace at the start of the task, before begun.set_value(). Placed there, building its text does not eat into the delay, which starts to count only after the promise is fulfilled.

The final EXPECT_GE(met, 1) says that the cable was never pulled in time, but not which delays were tried. Take a measured length of 12000 microseconds and rounds in which the work is always over first. The first delay is 12000 * 1 / 6, so 2000. The length is then halved to 6000 and the second delay is 6000 * 3 / 6, so 3000. The third is 3000 * 5 / 6, so 2500. Today the message is only "the cable was never pulled in time". The new message continues with "it was pulled after 2000 us, 3000 us, 2500 us" and the delays of the remaining rounds, up to ten in total. From this one can judge whether the measured length was far off.

The stream checks have a similar problem. When start() does not get three more frames, the report shows a false waitForFrames and nothing else. Whether the camera delivered two frames or none, and whether the listener received "timeout" or an "error revents: " text, makes a great difference to the diagnosis. I add a small helper, heard(), which gives the number of frames and the list of errors. I use it where a capture does not start, frames do not come, stopCapture() returns false, or frames go on after a stall. The film is kept across the rounds of pullThroughout, so these numbers are totals for the test; start() therefore also states how many frames there were before the wait.

In expectJustTheRemoval I trace the very vector that is being checked instead of calling heard(). Otherwise the film could receive another error between the two reads, and the message would contradict the check. With the errors "timeout", "error revents: 8" and "Camera removed", EXPECT_LE today reports that 3 is not at most 2, and the last check prints only "timeout". With the trace, both failures also carry the complete list in its order. None of the four conditions changes.

The failed start is a matter of control flow. An ASSERT inside start() returns only from start(), so the two stream tests go on, pull the cable, and check the result of a capture that never ran. If startCapture() was refused, captureStarted() is probably false anyway, and the check that the removal stops the capture passes for the wrong reason. I wrap both calls in ASSERT_NO_FATAL_FAILURE, as pullThroughout already does for prepare(). The test then ends at the real cause, and the fixture's destructor takes the listener away from the camera.

For the removal itself I add the camera's id to the message in pullAndWait and give the bare check in pullDuring the same text. Both already read the id before pulling the cable, which is the right order, because the node may differ each time the camera is plugged in. I do not ask the camera for its id inside failure messages, since its node may be gone by then.

No new test case is needed: this concerns only what the existing cases say and how they end when something goes wrong. With working cameras every condition gives the same answer as before. What should be confirmed is that the suite still passes for all camera kinds, and that an operation made to block or throw for a moment by hand gives the new texts. The number of rounds, the delays and the rule for halving the length all stay as they are.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,15 +24,30 @@
 using Nerio::Lumiq::PixelFormat;
 using Clock = std::chrono::steady_clock;
 
-// The result of an operation that must come to an end. One that does not can only be left behind.
+std::string inMicroseconds(Clock::duration length) {
+    const auto count = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+    return std::to_string(count) + " us";
+}
+
+// The result of an operation that must come to an end. One that does not can only be left behind;
+// the last line of the run then says which one it was, and in which test. One that throws has
+// failed: the test is told so, goes on and can still tidy up.
 template <typename Operation>
-bool endsInTime(Operation operation) {
+bool endsInTime(const std::string& what, Operation operation) {
     auto result = std::async(std::launch::async, operation);
     if (result.wait_for(TestSupport::waitLimit) == std::future_status::timeout) {
-        std::cerr << "hangs: giving up the whole run" << std::endl;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->test_suite_name() << "." << test->name() << ": " << what
+                  << " hangs: giving up the whole run after " << TestSupport::waitLimit.count()
+                  << " s" << std::endl;
         std::_Exit(70);
     }
-    return result.get();
+    try {
+        return result.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " throws: " << error.what();
+        return false;
+    }
 }
 
 class ACable : public AtTheDesk, public ::testing::WithParamInterface<FindCamera> {
@@ -50,15 +67,25 @@
     void start() {
         ASSERT_NE(opened, nullptr);
         opened->setListener(&film);
-        ASSERT_TRUE(opened->startCapture(kVga, PixelFormat::YUYV));
-        ASSERT_TRUE(film.waitForFrames(film.frameCount() + 3));
+        ASSERT_TRUE(opened->startCapture(kVga, PixelFormat::YUYV))
+            << "the capture does not start; " << heard();
+        const std::size_t before = film.frameCount();
+        ASSERT_TRUE(film.waitForFrames(before + 3))
+            << "three more frames than " << before << " were to come; " << heard();
+    }
+
+    /// What the listener was told in the whole test so far, for the message of a failed check.
+    std::string heard() {
+        return std::to_string(film.frameCount()) + " frames came, and the errors " +
+               ::testing::PrintToString(film.errors());
     }
 
     /// The host has heard that the camera is gone, last; before that perhaps from the capture
     /// thread, which may see it first.
     void expectJustTheRemoval() {
         const auto errors = film.errors();
-        ASSERT_FALSE(errors.empty());
+        SCOPED_TRACE("the host has heard the errors " + ::testing::PrintToString(errors));
+        ASSERT_FALSE(errors.empty()) << "the camera does not say that it is gone";
         EXPECT_EQ(errors.back(), "Camera removed");
         EXPECT_LE(errors.size(), 2U);
         EXPECT_TRUE(errors.size() == 1 || errors.front().starts_with("error revents: "))
@@ -67,7 +94,8 @@
 
     void letGo() {
         if (opened) {
-            EXPECT_TRUE(endsInTime([this] { return opened->stopCapture(); }));
+            EXPECT_TRUE(endsInTime("stopCapture()", [this] { return opened->stopCapture(); }))
+                << "the capture does not stop as it should; " << heard();
             opened->setListener(nullptr);
             opened.reset();
         }
@@ -80,13 +108,14 @@
             const std::size_t before = std::exchange(seen, film.frameCount());
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return before == film.frameCount();
-        }));
+        })) << "frames go on coming; "
+            << heard();
     }
 
     void pullAndWait() {
         const std::string id = camera.id();
         camera.unplug();
-        EXPECT_TRUE(desk.cameras().waitUntilGone(id)) << "nobody says that it is gone";
+        EXPECT_TRUE(desk.cameras().waitUntilGone(id)) << "nobody says that " << id << " is gone";
     }
 
     void plugAgainAndStream() {
@@ -111,6 +140,8 @@
         std::promise<void> begun;
         std::atomic<bool> over = false;
         auto working = std::async(std::launch::async, [&] {
+            // Traces belong to a thread: that of the test does not reach the checks of the work.
+            SCOPED_TRACE("the cable is pulled after " + inMicroseconds(delay));
             begun.set_value();
             work();
             over = true;
@@ -119,12 +150,13 @@
         std::this_thread::sleep_for(delay);
         const bool met = !over;
         camera.pullAway();
-        EXPECT_TRUE(endsInTime([&] {
+        const std::string what = "the work whose cable was pulled after " + inMicroseconds(delay);
+        EXPECT_TRUE(endsInTime(what, [&] {
             working.get();
             return true;
         }));
         letGo();
-        EXPECT_TRUE(desk.cameras().waitUntilGone(id));
+        EXPECT_TRUE(desk.cameras().waitUntilGone(id)) << "nobody says that " << id << " is gone";
         return met;
     }
 
@@ -132,23 +164,32 @@
     /// earlier where the work is over first, since it takes longer at one time than at another.
     void pullThroughout(const Work& prepare, const Work& work) {
         ASSERT_NO_FATAL_FAILURE(prepare());
-        auto length = lengthOf(work);
+        Clock::duration length{};
+        ASSERT_TRUE(endsInTime("the work with the cable left in", [&] {
+            length = lengthOf(work);
+            return true;
+        }));
         letGo();
         int met = 0;
+        std::string tried;
         constexpr int moments = 3;
         constexpr int most = 10;
         for (int round = 0; round < moments || (met == 0 && round < most); ++round) {
+            const Clock::duration delay = length * (2 * (round % moments) + 1) / (2 * moments);
+            SCOPED_TRACE("round " + std::to_string(round + 1) + ", the cable is pulled after " +
+                         inMicroseconds(delay));
+            tried += (tried.empty() ? "" : ", ") + inMicroseconds(delay);
             opened = open(camera);
             ASSERT_NE(opened, nullptr);
             ASSERT_NO_FATAL_FAILURE(prepare());
-            if (pullDuring(work, length * (2 * (round % moments) + 1) / (2 * moments))) {
+            if (pullDuring(work, delay)) {
                 ++met;
             } else {
                 length /= 2;
             }
             camera.plug();
         }
-        EXPECT_GE(met, 1) << "the cable was never pulled in time";
+        EXPECT_GE(met, 1) << "the cable was never pulled in time: it was pulled after " << tried;
         streams(camera);
     }
 };
@@ -160,7 +201,7 @@
 }
 
 TEST_P(ACable, EndsTheStreamWhenItIsPulled) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     pullAndWait();
     EXPECT_FALSE(opened->captureStarted()) << "the removal stops the capture";
     expectJustTheRemoval();
@@ -168,7 +209,7 @@
 }
 
 TEST_P(ACable, WakesAStalledStreamWhenItIsPulled) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     camera.stall();
     waitUntilNothingComes();
     const auto before = std::chrono::steady_clock::now();
